The string helper tests let several wrong implementations through. A case-insensitive compare that folds only its first argument, or folds to lower case, can still pass. So can a toUpper that also changes bytes next to the letters, or an excerpt that applies its limit to the escaped output or uses a different default than 64 bytes.

Please make the tests hold compare, toUpper and excerpt to their documented byte rules in these respects. A failing compare check should also say which case sensitivity it ran with. The existing checks stay, and the helpers do not change.

The header documents these helpers in terms of bytes. compare upper-cases a to z when it is insensitive and orders its result as std::string::compare does, toUpper changes the letters a to z only, and excerpt shows at most maxBytes bytes, 64 by default, with bytes outside printable ASCII escaped. The present tests sample these rules with friendly inputs, so an implementation can break a rule and still produce the expected values. The fault is in the tests, and I have no sign that the helpers themselves are wrong.

The compare loop calls compare in one direction only. Suppose an implementation folds its first argument and forgets the second. The pair "AB" and "abc" still gives -1, because 'A' is below 'a', and the pair starting with "m\xC3\xBC" still gives 1, because the first string is the one that needs folding. If the loop also calls compare with the arguments swapped and expects -c.sign, a pair that is equal after folding exposes the mistake. For "az" and "AZ" the first call gives 0 as expected, but the swapped call compares "AZ" with an unfolded "az" and gives -1 where 0 is wanted.

The direction of the folding needs its own inputs. '_' is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. In a sensitive comparison "a" therefore sorts after "_", and in an insensitive one it must sort before it, because 'A' is 0x41. An implementation that folds to lower case gives 1 instead of -1 there. The characters just outside the letter range matter too: '`' and '{' would turn into '@' and '[' if the range were one too wide, and those pairs would then compare equal instead of giving 1.

I also want "z" against "\xC3\xA4" in both modes. std::string::compare orders char values as unsigned, so 'z' comes first and the sign is -1. A handwritten loop over plain char would reverse this on platforms where char is signed. Since "Debug" and "DEBUG" already appear with both sensitivities, and "a" and "_" now do too, a message that prints only the two strings does not identify the failing case, so the message has to name the mode as well.

For toUpper, the present inputs touch only a, b and z among the lower-case letters and four bytes above 0x7F. A version that turns '`' into '@' passes, and so does one that maps 0xE4 to 0xC4 in the manner of a Latin-1 locale. There are only 256 byte values, so going through all of them is simpler and stronger than picking more samples. For the value 0x60 the loop expects the same byte back, and for 0x6D, which is 'm', it expects 'M'. Printing the numeric value on failure keeps the message readable for control bytes.

For excerpt, longText is passed only with an explicit limit of 8, and the two calls that rely on the default limit have ten and two bytes of input, so the documented 64 is not pinned there. Calling it on longText without a limit must show 64 times 'x', then the dots and the full count of 1000. The limit of 8 is also tried only on bytes that print as themselves, which cannot tell input bytes from output characters. Five NUL bytes with a limit of 2 must show \x00 twice, then the dots and 5 bytes, although those two escapes already take eight characters.

The escape range has edges as well: 0x1F and 0x7F must be escaped while '~' at 0x7E stays. A check for bytes above 0x7F alone would let DEL reach a log line raw. I do not test an input exactly as long as the limit, because the header does not say outright whether the dots appear then, and a test should not settle that by guessing.

I prefer extending the existing tests to writing new ones, since the case table, the loop and longText already provide the setup. I take every expected value from the header's description and from the output format that the current checks establish, so a correct implementation should pass unchanged. If one of them does fail, the helper should be examined before the expectation is touched.

@@ -25,12 +25,27 @@
         {"ab", "abc", CaseSensitivity::Sensitive, -1},
         {"AB", "abc", CaseSensitivity::Insensitive, -1},
         {"", "", CaseSensitivity::Sensitive, 0},
+        // '_' lies between 'Z' and 'a': its order against "a" shows that letters fold upwards.
+        {"a", "_", CaseSensitivity::Sensitive, 1},
+        {"a", "_", CaseSensitivity::Insensitive, -1},
+        // '`' and '{' are the neighbours of 'a' and 'z' and must not fold to '@' and '['.
+        {"az", "AZ", CaseSensitivity::Insensitive, 0},
+        {"`", "@", CaseSensitivity::Insensitive, 1},
+        {"{", "[", CaseSensitivity::Insensitive, 1},
+        // Bytes above 0x7F sort after the letters, as in std::string::compare.
+        {"z", "\xC3\xA4", CaseSensitivity::Sensitive, -1},
+        {"z", "\xC3\xA4", CaseSensitivity::Insensitive, -1},
     };
     for (const auto& c : cases) {
         int result = stdext::compare(c.a, c.b, c.sensitivity);
         // Only the sign of compare's result is checked; (result > 0) - (result < 0) turns it into
         // -1, 0 or 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        const char* mode =
+            c.sensitivity == CaseSensitivity::Sensitive ? " (sensitive)" : " (insensitive)";
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b << mode;
+        // Swapping the arguments must flip the sign, which also shows that both of them are folded.
+        int swapped = stdext::compare(c.b, c.a, c.sensitivity);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a << mode;
     }
 }
 
@@ -48,6 +63,13 @@
     EXPECT_EQ(stdext::toUpper("abz AZ 09 {}"), "ABZ AZ 09 {}");
     // Bytes above 0x7F are left as they are.
     EXPECT_EQ(stdext::toUpper("\xC3\xA4\xFF\x80"), "\xC3\xA4\xFF\x80");
+    // Each byte value on its own: a to z change, and every other byte comes back as it was.
+    for (int value = 0; value < 256; ++value) {
+        const char in = static_cast<char>(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char out = isLower ? static_cast<char>(value - 'a' + 'A') : in;
+        EXPECT_EQ(stdext::toUpper(std::string(1, in)), std::string(1, out)) << "byte " << value;
+    }
 }
 
 TEST(StringUtils, Trim) {
@@ -78,6 +100,14 @@
     std::string shown = stdext::excerpt(longText, 8);
     EXPECT_EQ(shown, "\"xxxxxxxx...\" (1000 bytes)");
     EXPECT_EQ(stdext::excerpt(std::string("\0\xFC", 2)), "\"\\x00\\xfc\" (2 bytes)");
+    // Without a limit argument, the first 64 bytes are shown.
+    EXPECT_EQ(stdext::excerpt(longText), "\"" + std::string(64, 'x') + "...\" (1000 bytes)");
+    // The limit counts bytes of the input, not characters of the output: each of the two bytes
+    // shown here takes four characters.
+    EXPECT_EQ(stdext::excerpt(std::string(5, '\0'), 2), "\"\\x00\\x00...\" (5 bytes)");
+    // '~' is the last printable byte. 0x1F is the last control byte before the printable range, and
+    // 0x7F (DEL) is the first byte after it.
+    EXPECT_EQ(stdext::excerpt("\x1F~\x7F\x80"), "\"\\x1f~\\x7f\\x80\" (4 bytes)");
 }
 
 TEST(StringUtils, ReplaceAll) {
